The chore description tests name the members of the chore curve and its keys, but they barely check which members are stored. Only the first base class member has a flag checked, and the curve read back from memory is compared by one key's time and handle alone. A change in what chore files keep could therefore slip through. The tests should pin down which curve and key members are marked as base classes, unstored or enumerated. They should also show that the value range, interpolation flag and tangent mode survive a round trip, while the reciprocal times are derived on reading.

The tests compare the member names of the chore curve and of its key, in order, against fixed lists. That catches a rename or a reorder, but a name says nothing about how the member is treated. For the curve, only `mFirstMember` has its `eMetaMember_BaseClass` bit checked. For the key, the lines after the name list go on to the tangent mode values, and no member flag is looked at there.

The flags matter because they decide what ends up in a file. In `KeyframedValue.h`, `mRecipTimeToNextSample` is registered with `eMetaMember_NotSerialized`, while the other four key members are registered without it. If that bit moved to `mValue` or vanished from the reciprocal, the name list would still match exactly. The stored layout of every chore curve would change, and the description checks would stay silent.

The round trip has a similar gap. It writes one key at 0.5 with a handle to "talk.chore", reads it back, and compares the key count, the time and the handle record. It does not look at `mMinVal`, `mMaxVal`, `mbInterpolateToNextKey`, `mTangentMode` or the reciprocal. Adding a reciprocal check to that same curve would prove little. A single key gets 1.0 from `UpdateRecipTimes`, which is also the default value, so a stored number and a derived one look the same.

For the flags, I want a companion to `MemberNames` that walks the same list and keeps only the members with a given bit. Comparing that result with `ElementsAre` states both halves at once: these members carry the bit, and no others do. Separate `FindMember` checks would cover the positive half but would miss a member that gains a bit by mistake. Masking with one bit also leaves the other flags open, which is right because `eMetaMember_TypeResolved` is set once a member type has been looked up.

The expected lists follow from the registration. On the curve, the base class bit belongs to `Baseclass_AnimatedValueInterface<T>` and `Baseclass_KeyframedValueInterface`, and the unstored bit belongs to no member, which an empty `ElementsAre()` expresses. On the key, the unstored bit belongs to `mRecipTimeToNextSample` alone, and the enum bit belongs to `mTangentMode` alone. The existing check on `mFirstMember` stays as it is.

A second round trip needs the same two streams and the same two `PerformMetaOperation` calls, so I prefer to move those steps into one function that both tests use. It still reads from a separate stream over the written bytes, so nothing but those bytes can reach the new curve. The existing test keeps its curve and its three checks. Returning the curve by value is fine, because a `KeyframedValue` copy has its own keys.

The second curve has two keys, at 0.5 and 1.0, and I set both reciprocals to 7.0 before writing. No interval in this curve gives 7.0, so the value would betray itself if it came from the file. I deliberately do not call `UpdateRecipTimes` on this curve, since that would replace the 7.0 and could settle the tangent modes. After reading, the first key should hold 2.0, the reciprocal of the 0.5 interval, and the last key should hold 1.0. The present test has no input that separates these cases.

The two keys also differ in the fields that are stored. The first has interpolation switched off and `eTangentKnot`, while the second keeps its defaults, which are interpolation on and `eTangentUnknown`. The unknown mode is the interesting edge case: reading recomputes only the reciprocals and leaves the tangent modes alone, so 0 has to come back as 0. I compare against the enumerators converted to `int`, because the key stores its mode as an `int` and a mixed comparison could draw a sign warning.

For the range, I set `mMinVal` to "talk.chore" and `mMaxVal` to "walk.chore". Two different names matter here, because a reader that swaps the ends or fills both from one value would pass with a single name. As in the existing test, the handles are compared with the records that `mpCache` finds by name. The curve still holds its own handles during the comparison, so those records should stay in the cache.

I leave the results of the `PerformMetaOperation` calls unchecked, as they are now, because the comparisons after reading already show whether the data arrived. The value 2.0 relies on `KeyIntervalReciprocal` returning the plain reciprocal for an ordinary interval, which its name and its use suggest; I compare it with `EXPECT_FLOAT_EQ`. The 1.0 for the last key is assigned directly, so an exact comparison is right there. The comment at the top of the file speaks of one test using a memory stream, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the reflected descriptions of the chore types: member names and their order, flags,
  * enum values, operations and lookup by name or extension. The checks walk the linked lists inside
- * the descriptions or search by string, so a renamed or reordered member shows up here. One test
- * also sends a chore curve through a memory stream, using those same descriptions for writing and
- * reading.
+ * the descriptions or search by string, so a renamed or reordered member shows up here. Two tests
+ * also send a chore curve through a memory stream, using those same descriptions for writing and
+ * reading, to show which fields are stored and which are derived again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,32 @@
     return names;
 }
 
+// The members that carry the flag, in the same order; the ones left out do not have it.
+std::vector<std::string> NamesWithFlag(const MetaClassDescription* d, uint32_t flag)
+{
+    std::vector<std::string> names;
+    for (MetaMemberDescription* m = d->mFirstMember; m; m = m->mNext)
+        if (m->mFlags & flag)
+            names.push_back(m->mName);
+    return names;
+}
+
 using ChoreDescriptionsTest = ChoreTest;
 using ChoreKeys = KeyframedValue<Handle<Chore>>;
+
+// Writes the curve and reads it into a new one. The read uses a second stream over the written
+// bytes, so nothing but those bytes can reach the new curve.
+ChoreKeys ReadBack(ChoreKeys& curve)
+{
+    MetaStreamMemory out;
+    PerformMetaOperation(&curve, GetMetaClassDescription<ChoreKeys>(), nullptr, eMetaOpSerialize,
+                         &MetaOperation_Serialize, &out);
+    MetaStreamMemory in(out.GetBytes().data(), out.GetBytes().size());
+    ChoreKeys read;
+    PerformMetaOperation(&read, GetMetaClassDescription<ChoreKeys>(), nullptr, eMetaOpSerialize,
+                         &MetaOperation_Serialize, &in);
+    return read;
+}
 
 TEST_F(ChoreDescriptionsTest, TheChoreCurveListsItsMembersAsStored)
 {
@@ -43,6 +67,9 @@
     EXPECT_THAT(MemberNames(curve), ElementsAre("Baseclass_AnimatedValueInterface<T>",
                                                 "Baseclass_KeyframedValueInterface", "mMinVal", "mMaxVal", "mSamples"));
     EXPECT_EQ(curve->mFirstMember->mFlags & eMetaMember_BaseClass, uint32_t(eMetaMember_BaseClass));
+    EXPECT_THAT(NamesWithFlag(curve, eMetaMember_BaseClass),
+                ElementsAre("Baseclass_AnimatedValueInterface<T>", "Baseclass_KeyframedValueInterface"));
+    EXPECT_THAT(NamesWithFlag(curve, eMetaMember_NotSerialized), ElementsAre());
     EXPECT_TRUE(curve->mLifecycle->GetDynamicClassDescription);
     EXPECT_TRUE(curve->GetOperation(eMetaOpSerialize));
     EXPECT_STREQ(curve->FindMember("mSamples")->GetMemberTypeDescription()->mTypeName,
@@ -56,6 +83,9 @@
     MetaClassDescription* key = GetMetaClassDescription<ChoreKeys::Sample>();
     EXPECT_THAT(MemberNames(key),
                 ElementsAre("mTime", "mbInterpolateToNextKey", "mTangentMode", "mValue", "mRecipTimeToNextSample"));
+    // The reciprocal follows from the times, so it is the one member left out of files.
+    EXPECT_THAT(NamesWithFlag(key, eMetaMember_NotSerialized), ElementsAre("mRecipTimeToNextSample"));
+    EXPECT_THAT(NamesWithFlag(key, eMetaMember_EnumValues), ElementsAre("mTangentMode"));
     std::vector<std::pair<std::string, int>> names;
     // The enum list is linked from the highest value down to 0, and the expected pairs follow that
     // order.
@@ -86,20 +116,38 @@
     key->mTime = 0.5f;
     key->mValue = Handle<Chore>(String("talk.chore"));
     curve.UpdateRecipTimes();
-    MetaStreamMemory out;
-    PerformMetaOperation(&curve, GetMetaClassDescription<ChoreKeys>(), nullptr, eMetaOpSerialize,
-                         &MetaOperation_Serialize, &out);
-    // Reads from a second stream over the written bytes, so nothing but those bytes can reach the
-    // new curve.
-    MetaStreamMemory in(out.GetBytes().data(), out.GetBytes().size());
-    ChoreKeys read;
-    PerformMetaOperation(&read, GetMetaClassDescription<ChoreKeys>(), nullptr, eMetaOpSerialize,
-                         &MetaOperation_Serialize, &in);
+    ChoreKeys read = ReadBack(curve);
     ASSERT_EQ(read.mSamples.GetSize(), 1);
     EXPECT_EQ(read.mSamples[0].mTime, 0.5f);
     // Compares records, not names: the handle read back has to be bound to the very record the
     // cache holds for "talk.chore".
     EXPECT_EQ(read.mSamples[0].mValue.GetHandleObjectInfo(), mpCache->FindObject("talk.chore"));
+}
+
+TEST_F(ChoreDescriptionsTest, AChoreCurveStoresItsRangeAndKeyFieldsButNoReciprocals)
+{
+    ChoreKeys curve;
+    curve.mMinVal = Handle<Chore>(String("talk.chore"));
+    curve.mMaxVal = Handle<Chore>(String("walk.chore"));
+    for (float time : {0.5f, 1.0f}) {
+        auto* key = curve.mSamples.AddDefault();
+        key->mTime = time;
+        // No interval of this curve gives 7, so a stored reciprocal would be recognized.
+        key->mRecipTimeToNextSample = 7.0f;
+    }
+    curve.mSamples[0].mbInterpolateToNextKey = false;
+    curve.mSamples[0].mTangentMode = eTangentKnot;
+    ChoreKeys read = ReadBack(curve);
+    EXPECT_EQ(read.mMinVal.GetHandleObjectInfo(), mpCache->FindObject("talk.chore"));
+    EXPECT_EQ(read.mMaxVal.GetHandleObjectInfo(), mpCache->FindObject("walk.chore"));
+    ASSERT_EQ(read.mSamples.GetSize(), 2);
+    EXPECT_FALSE(read.mSamples[0].mbInterpolateToNextKey);
+    EXPECT_EQ(read.mSamples[0].mTangentMode, int(eTangentKnot));
+    EXPECT_TRUE(read.mSamples[1].mbInterpolateToNextKey);
+    // Reading does not settle a mode that was stored as unknown.
+    EXPECT_EQ(read.mSamples[1].mTangentMode, int(eTangentUnknown));
+    EXPECT_FLOAT_EQ(read.mSamples[0].mRecipTimeToNextSample, 2.0f);
+    EXPECT_EQ(read.mSamples[1].mRecipTimeToNextSample, 1.0f);
 }
 
 TEST_F(ChoreDescriptionsTest, TheChoreTypesAreFoundByNameAndExtension)
